The related groups window shows one group at a time, and nothing in it tells the user which groups hold data or which ones break the closing rules. A mistake only surfaces when the window refuses to close, and then only for the first faulty group. While the user edits, the window should show the filled subgroups and marked conditions of the shown group, with the reason if that group would be refused. It should also list the groups with data and the groups still to correct. The closing rules and their messages must stay as they are.

The window edits one related group at a time, and there are 60 of them in the store. Each click on a number goes to the store at once, through Guardar and then ActivarFiltro, and a condition goes there through EditarAciertos. None of these handlers looks at whether the group makes sense as a whole. That judgement is made only in Form_Unload.

Form_Unload walks the groups in ascending order, counts the filled subgroups in llenas and the active conditions in activas, and returns from RechazarCierre at the first group that breaks a rule. So the user learns about one faulty group per attempt to close. If groups 3 and 7 are both wrong, the first attempt names group 3, and group 7 appears only after group 3 is corrected and the window is closed again. The knowledge exists in the store the whole time; it is just never shown.

The second half of the gap is orientation. With one group on screen, the only way to find out which of the others hold anything is to step through them. The close check does not help there either, because a group that holds data and is correct is never mentioned.

I therefore want a permanent summary under the grids with three lines: the counts of the shown group plus the reason it would be refused, the groups with data, and the groups to correct. A group counts as having data when it has a filled subgroup or an active condition, since a lone condition is also something the user entered and may need to find again.

The main risk is two versions of the same rule. If the summary had its own copy of the comparisons, it could one day call a group fine that the close refuses. So I take the counting out of Form_Unload into ContarGrupo and the two comparisons into MotivoError, which returns the reason or an empty string. Form_Unload and the summary both use them. The order inside MotivoError matters: more conditions than subgroups is tested first, as it is today. The two conditions cannot hold together anyway, because the second one needs zero conditions and at least one subgroup.

The texts of the refusal have to come out identical. Today each message is a whole literal with the group number in it. I split off the common start, "ERROR en GRUPO%1 : ", and append the reason through a second placeholder. For group 3 with two filled subgroups and three conditions, the present lines give "ERROR en GRUPO3 : No puede haber más condiciones que subgrupos activados", and the new lines build exactly that string. The number is substituted before the reason, and neither reason contains a percent sign, so the substitutions cannot interfere.

For that same group, the window says nothing today until the close is tried. With the summary, the line of the shown group reads "Subgrupos activados : 2 - Condiciones marcadas : 3 - Por corregir : No puede haber más condiciones que subgrupos activados" as soon as the third condition is accepted. If it is the only group with data, the other two lines read "Grupos con datos : 3" and "Grupos por corregir : 3". Clearing one of the three conditions makes the reason disappear and turns the last line into "Grupos por corregir : ninguno".

The lists can be long, because all 60 groups may hold data. Sixty numbers separated by commas would be hard to read, so TextoRangos joins consecutive groups: 1, 2, 3 and 7 become "1-3, 7", and a full set becomes "1-60". Alternating groups remain the worst case, with thirty separate numbers, so the labels also wrap their text and do not force the window to grow sideways.

The new labels would naturally be members next to the other labels, but that means changing the class declaration for something only this code touches. I give them object names, as the window already does for its controls, and MostrarResumen looks them up with findChild. They have to exist before the first redraw, so I create them right after the grid layout is placed. The constructor's first calls to MostrarNumerosGrupos and MostrarAciertosGrupos probably come after that point, which I still have to check, because the lookup result is used directly.

The refresh belongs wherever the store or the shown group changes. The click handler, imgININumeros_Click and cmdModificar_Click each write to the store, so each calls MostrarResumen after its write. In cmdModificar_Click this relies on EditarAciertos returning only once the picker is finished, which is probably so, since it takes the flags by reference and fills the box itself.

A change of group is covered by putting the call at the end of both MostrarNumerosGrupos and MostrarAciertosGrupos. There is a good reason to do it after the grids are refreshed: RejillaNumeros::Refrescar sets to 0 the flags of numbers that are no longer marked in the main grid. Showing a group can therefore empty a subgroup, and a summary computed earlier would still count it. A redraw of both parts computes the summary twice, but that is a scan of 360 short rows, and either function called alone leaves the window consistent.

For groups that are not shown, the summary reads the store as it stands, including such leftover flags. That is deliberate, because the close check reads the same rows. A group that would be refused because of a leftover number is listed as one to correct, and visiting it updates the lists.

I considered jumping to the faulty group when the close is refused. It would help with one group, but it changes what the window shows after a refusal, and it still reveals only the first problem. The list covers every faulty group without moving the user, who can go to each one by its number. I also leave imgVolver enabled: a half-finished group is normal during editing, and the refusal with its message remains the place where the rule is enforced. For the same reason the line says "Por corregir" and not "ERROR".

A test should fill two subgroups of a group, set three conditions in the store, open the window on that group and check the text of lblEstadoGrupo and lblGruposPorCorregir. It should then press the clear image of a column and check that the count falls. A second case should put data in groups 1, 2, 3 and 7 and expect "1-3, 7" in lblGruposConDatos. It is also worth pinning both refusal messages in full, since they are now assembled from two parts, and checking that an empty store shows "ninguno" in both lists.

@@ -3,7 +3,9 @@
  * conditions, and checks and reorders all groups when it closes. Subgroup k of the shown group
  * lives in store row base() + k + 1 of both subgruposGRURELACIONADOS and
  * condicionesGRURELACIONADOS. Every click, clear and condition edit writes to the store at once.
- * IrAGrupo changes the shown group and redraws. Form_Unload checks every group, and only when all
+ * IrAGrupo changes the shown group and redraws. Three lines under the grids sum up the shown group,
+ * the groups with data and the groups that the close would refuse; every redraw and every edit
+ * brings them up to date. Form_Unload checks every group with the same rules, and only when all
  * pass does Compactar move each group's filled subgroups to its first rows.
  */
 #include "gui/filters/frmFiltroGRURELACIONADOS.h"
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "core/texto_aciertos.h"
 #include "gui/filters/frmFiltroPOSICIONES.h"
@@ -31,6 +35,75 @@
 // A condition is active when any of its flags is 1, index 0 included.
 bool CondicionActiva(const Banderas06& b) {
   return std::any_of(b.begin(), b.end(), [](uint8_t x) { return x == 1; });
+}
+
+// Object names of the three summary labels; MostrarResumen finds them by these names.
+const QString NOMBRE_ESTADO = QStringLiteral("lblEstadoGrupo");
+const QString NOMBRE_CON_DATOS = QStringLiteral("lblGruposConDatos");
+const QString NOMBRE_POR_CORREGIR = QStringLiteral("lblGruposPorCorregir");
+
+// What one group holds: its filled subgroups and its active conditions, 0..6 each.
+struct CuentaGrupo {
+  int subgrupos = 0;
+  int condiciones = 0;
+};
+
+CuentaGrupo ContarGrupo(const Almacen& almacen, int g) {
+  CuentaGrupo cuenta;
+  for (int k = 1; k <= SUBGRUPOS_POR_GRUPO; ++k) {
+    const int fila = 6 * (g - 1) + k;
+    cuenta.subgrupos += FilaLlena(almacen.subgruposGRURELACIONADOS[fila]);
+    cuenta.condiciones += CondicionActiva(almacen.condicionesGRURELACIONADOS[fila]);
+  }
+  return cuenta;
+}
+
+// Why a group with these counts refuses the close; empty when it is correct. More conditions than
+// filled subgroups is refused; for example, three conditions with two filled subgroups. A filled
+// subgroup with no condition is refused too.
+QString MotivoError(const CuentaGrupo& cuenta) {
+  if (cuenta.condiciones > cuenta.subgrupos)
+    return QStringLiteral("No puede haber más condiciones que subgrupos activados");
+  if (cuenta.subgrupos >= 1 && cuenta.condiciones == 0)
+    return QStringLiteral("Si activa un subgrupo, debe de haber al menos una condición marcada");
+  return QString();
+}
+
+// Ascending group numbers with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+QString TextoRangos(const std::vector<int>& grupos) {
+  if (grupos.empty()) return QStringLiteral("ninguno");
+  QStringList tramos;
+  for (size_t i = 0; i < grupos.size();) {
+    size_t j = i;
+    while (j + 1 < grupos.size() && grupos[j + 1] == grupos[j] + 1) ++j;
+    if (i == j)
+      tramos << QString::number(grupos[i]);
+    else
+      tramos << QStringLiteral("%1-%2").arg(grupos[i]).arg(grupos[j]);
+    i = j + 1;
+  }
+  return tramos.join(QStringLiteral(", "));
+}
+
+// Writes the three summary labels of `ventana` from the store.
+void MostrarResumen(QWidget* ventana, const Almacen& almacen) {
+  std::vector<int> conDatos, porCorregir;
+  for (int g = 1; g <= MAX_GRUPOS_RELACIONADOS; ++g) {
+    const CuentaGrupo cuenta = ContarGrupo(almacen, g);
+    if (cuenta.subgrupos > 0 || cuenta.condiciones > 0) conDatos.push_back(g);
+    if (!MotivoError(cuenta).isEmpty()) porCorregir.push_back(g);
+  }
+  const CuentaGrupo actual = ContarGrupo(almacen, almacen.grupoGRURELACIONADOS);
+  QString estado = QStringLiteral("Subgrupos activados : %1 - Condiciones marcadas : %2")
+                       .arg(actual.subgrupos)
+                       .arg(actual.condiciones);
+  const QString motivo = MotivoError(actual);
+  if (!motivo.isEmpty()) estado += QStringLiteral(" - Por corregir : ") + motivo;
+  ventana->findChild<QLabel*>(NOMBRE_ESTADO)->setText(estado);
+  ventana->findChild<QLabel*>(NOMBRE_CON_DATOS)
+      ->setText(QStringLiteral("Grupos con datos : ") + TextoRangos(conDatos));
+  ventana->findChild<QLabel*>(NOMBRE_POR_CORREGIR)
+      ->setText(QStringLiteral("Grupos por corregir : ") + TextoRangos(porCorregir));
 }
 
 }  // namespace
@@ -74,6 +147,7 @@
     // group's subgroup row.
     connect(rejillas[k], &RejillaNumeros::numeroPulsado, this, [this, k] {
       rejillas[k]->Guardar(almacen.subgruposGRURELACIONADOS[base() + k + 1].data());
+      MostrarResumen(this, almacen);
       ActivarFiltro();
     });
     connect(imgININumeros[k], &QToolButton::clicked, this, [this, k] { imgININumeros_Click(k); });
@@ -91,6 +165,15 @@
   }
   cuerpo()->addLayout(rejilla);
 
+  // The summary labels must exist before the first redraw, which fills them. They wrap, so a long
+  // list of groups does not widen the window.
+  for (const QString& nombre : {NOMBRE_ESTADO, NOMBRE_CON_DATOS, NOMBRE_POR_CORREGIR}) {
+    QLabel* resumen = Rotulo(QString(), this);
+    resumen->setObjectName(nombre);
+    resumen->setWordWrap(true);
+    cuerpo()->addWidget(resumen);
+  }
+
   cmdMENOSBloque->setEnabled(almacen.grupoGRURELACIONADOS > 1);
   cmdMASBloque->setEnabled(almacen.grupoGRURELACIONADOS < MAX_GRUPOS_RELACIONADOS);
   MostrarNumerosGrupos();
@@ -101,11 +184,14 @@
 void frmFiltroGRURELACIONADOS::MostrarNumerosGrupos() {
   for (int k = 0; k < 6; ++k)
     rejillas[k]->Refrescar(almacen.subgruposGRURELACIONADOS[base() + k + 1].data());
+  // After Refrescar, which may set flags of the shown group to 0.
+  MostrarResumen(this, almacen);
 }
 
 void frmFiltroGRURELACIONADOS::MostrarAciertosGrupos() {
   for (int k = 0; k < 6; ++k)
     txtAciertos[k]->setText(TextoAciertos(almacen.condicionesGRURELACIONADOS[base() + k + 1]));
+  MostrarResumen(this, almacen);
 }
 
 // Example: group 3 has base() 12, so its columns show store rows 13 to 18 and the titles SUBGRUPO
@@ -133,31 +219,22 @@
 void frmFiltroGRURELACIONADOS::imgININumeros_Click(int k) {
   rejillas[k]->Limpiar();
   rejillas[k]->Guardar(almacen.subgruposGRURELACIONADOS[base() + k + 1].data());
+  MostrarResumen(this, almacen);
   ActivarFiltro();
 }
 
 void frmFiltroGRURELACIONADOS::cmdModificar_Click(int k) {
   EditarAciertos(almacen.condicionesGRURELACIONADOS[base() + k + 1], txtAciertos[k]);
-}
-
-// Counts the filled subgroups and active conditions of each group. More conditions than filled
-// subgroups is refused; for example, three conditions with two filled subgroups. A filled subgroup
-// with no condition is refused too. Compactar runs only after every group passes, so a refused
-// close leaves the rows where they were.
+  MostrarResumen(this, almacen);
+}
+
+// Refuses the close at the first group for which MotivoError gives a reason. Compactar runs only
+// after every group passes, so a refused close leaves the rows where they were.
 bool frmFiltroGRURELACIONADOS::Form_Unload() {
   for (int g = 1; g <= MAX_GRUPOS_RELACIONADOS; ++g) {
-    int llenas = 0, activas = 0;
-    for (int k = 1; k <= SUBGRUPOS_POR_GRUPO; ++k) {
-      const int fila = 6 * (g - 1) + k;
-      llenas += FilaLlena(almacen.subgruposGRURELACIONADOS[fila]);
-      activas += CondicionActiva(almacen.condicionesGRURELACIONADOS[fila]);
-    }
-    if (activas > llenas)
-      return RechazarCierre(QStringLiteral("ERROR en GRUPO%1 : No puede haber más condiciones "
-                                           "que subgrupos activados").arg(g));
-    if (llenas >= 1 && activas == 0)
-      return RechazarCierre(QStringLiteral("ERROR en GRUPO%1 : Si activa un subgrupo, debe de "
-                                           "haber al menos una condición marcada").arg(g));
+    const QString motivo = MotivoError(ContarGrupo(almacen, g));
+    if (!motivo.isEmpty())
+      return RechazarCierre(QStringLiteral("ERROR en GRUPO%1 : %2").arg(g).arg(motivo));
   }
   Compactar();
   return true;
